The song options pane is narrow, and texts that do not fit are hard to read. Long file names in the song list stop at the cell's edge with no sign that something is missing, and a long strophe order beside "Reihenfolge:" is chopped off in the same way. The song list and the book list offer no way to see a shortened entry in full. A shortened file name or order should show an ellipsis, and hovering over any shortened entry or order should give its full text. Texts that fit should look as they do now and get no tip.

The delegate of the song list draws the "x" and "o" rows itself. It empties the style's text, draws the disc and then calls `drawText` with a point 12 pixels into the cell and the whole of `index.data().toString()`. Nothing measures the name. A clip on the cell keeps it from running into its surroundings, so a long file name simply ends at the edge, possibly in the middle of a letter.

That is a real nuisance for linked songs. Their file names are what the operator chooses by, and two versions of a song may well differ only near the end, which is exactly the part that the clip takes away. A clipped name also looks like a complete one if the cut happens to fall between two letters.

The order label has the same defect for a different reason. `stLiedRF` is a plain label, 140 pixels wide when it is made, and a `QLabel` without word wrap clips what does not fit. An own order is a comma-separated list of strophe keys, so a song with many repeats can outgrow that width easily.

The cells with standard drawing are better off, because Qt's style already puts an ellipsis on them. That covers the folder row's name and the book list, whose first column is 168 pixels wide. What they lack is a way to read the rest, since the item views show a tip only where the item carries one. The need therefore has two parts: an ellipsis where this file or the label paints the text, and a tip wherever something is shortened.

For the file names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would match the folder row, but it would throw away the distinguishing end of the name once more. The order label is different: its beginning is what matters when the song starts, so I elide it on the right.

The tip could be stored on each item as `Qt::ToolTipRole` when the rows are built. I decide against that. Whether a text fits depends on the cell width, which changes with the pane, so the stored tips would have to be recomputed on each resize. Setting item data also emits `itemChanged`, which the pane connects to its handling of renames. Asking at the moment of hovering avoids both problems, and `helpEvent` of the delegate is the hook Qt provides for it.

So a small base delegate answers the tool tip event. If the cell's text is cut, it shows the full text; otherwise it hands the event to `QStyledItemDelegate`, which keeps Qt's normal handling, including a tip that an item might carry itself. The test for a cut is a virtual `isCut`. For standard cells it compares the width of the base size hint, which includes the style's margins, with the cell's width. The book list can take this base delegate directly, since its painting is inherited unchanged.

The song delegate overrides `isCut` for the rows it paints. There I compare the shortened name with the original instead of measuring a second time. The same function `shownName` supplies the text for `paint`, so the tip and the ellipsis cannot disagree, even when a name is within a fraction of a pixel of the available width.

Column 0 of the song list needs care. It holds "x" or "o" as data that is never drawn as text, and in child rows the tree's indentation leaves hardly any width there. A plain width comparison would offer "x" as a tip. `isCut` therefore returns false for any column below 1, which also covers an invalid index over the empty area, because its column is -1.

Take a name cell 190 pixels wide, which leaves 178 pixels after the disc. A file name that measures 210 pixels is drawn today from pixel 12 and loses its last 32 pixels without any sign. With the change it is shortened in the middle to at most 178 pixels, and hovering shows it whole. A name of 150 pixels comes back from `elidedText` unaltered, is drawn at the same point and gets no tip.

For the label I want `text()` to keep returning the full order, because other code or a test may well compare it with what `SongOptionsRules::orderLabel` returns. Writing an elided string into the label would break that, and the label would also need its text set again after a resize. A local subclass of `QLabel` solves both: it elides only while painting. At 140 pixels, an order measuring 200 pixels is painted with an ellipsis at its end and has a tip, whereas an order measuring 90 pixels goes through `QLabel::paintEvent` exactly as before.

`Controls::label` builds a plain `QLabel`, so the constructor has to create this label directly. Geometry, font and object name stay the same, and the member remains a `QLabel*`, so neither its declaration nor its users have to change. The other labels keep using the helper.

Tips need one more precaution. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph. This makes the tip rich text on purpose, shows such characters literally and lets a very long name wrap. I pass the cell or label rectangle along as the area the tip belongs to. The clip in `paint` stays as well, since glyphs can overhang and a very narrow cell may not even hold the ellipsis.

A test should send a `QHelpEvent` to the list's viewport over a long and a short "o" row and expect the full file name as the tip for the first and none for the second. It should also cover the marker column, where no tip may appear, a long book entry, and a name containing `<` or `&`. For the label, it should check that `text()` still returns the whole order while a tip is offered at a narrow width, and that the tip is gone after the pane has been widened far enough.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "presentation/PresentationRules.h"
 #include "presentation/SongOptionsRules.h"
@@ -39,17 +41,56 @@
 const QString kPresented = QStringLiteral("x");
 const QString kLinked = QStringLiteral("o");
 
-// The "x" and "o" rows: column 0 only carries the marker; column 1 a disc (green for the
-// presented song, grey for a linked one) and the text beside it, white on a selected row.
-// Only the name cell of the folder row is edited.
-class SongRowDelegate final : public QStyledItemDelegate {
+// Where the file name begins in its cell, to the right of the disc.
+constexpr int kTextLeft = 12;
+
+bool isSongMarker(const QString& marker) {
+    return marker == kPresented || marker == kLinked;
+}
+
+// Shows `text` as the tool tip of `area` in `owner`. The text is escaped and put into a paragraph:
+// QToolTip would otherwise guess whether it is rich text, and only rich text breaks into lines.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       owner, area);
+}
+
+// Draws like the standard delegate and shows the whole text of a cell as its tool tip when the
+// cell is too narrow for it. This is decided while the mouse rests on the cell and not when the
+// rows are made, because the width of the cells follows the pane.
+class FullTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The standard handling also takes away a tip left over from another cell.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Whether the cell shows less than its text. The size hint includes the style's margins.
+    virtual bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The "x" and "o" rows: column 0 only carries the marker; column 1 a disc (green for the
+// presented song, grey for a linked one) and the text beside it, white on a selected row and
+// shortened in the middle when it is too long.
+// Only the name cell of the folder row is edited.
+class SongRowDelegate final : public FullTextDelegate {
+public:
+    using FullTextDelegate::FullTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString marker = index.siblingAtColumn(0).data().toString();
-        if (marker != kPresented && marker != kLinked) {
+        if (!isSongMarker(marker)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -69,8 +110,8 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QRect cell = option.rect;
         painter->save();
-        // The text is drawn from a point and is not shortened, so the clip keeps a long file name
-        // from running out of its cell.
+        // The text is shortened to the cell, but it is drawn from a point: the clip holds back
+        // overhanging letters, and the ellipsis itself in a very narrow cell.
         painter->setClipRect(cell);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -83,8 +124,9 @@
         painter->setFont(option.font);
         // drawText with a point takes the baseline, not the upper edge, hence the font height
         // added to the top.
-        painter->drawText(QPoint(cell.left() + 12, cell.top() + QFontMetrics(option.font).height()),
-                          index.data().toString());
+        painter->drawText(
+            QPoint(cell.left() + kTextLeft, cell.top() + QFontMetrics(option.font).height()),
+            shownName(option, index));
         painter->restore();
     }
 
@@ -100,6 +142,57 @@
         if (index.column() != 1 || index.parent().isValid())
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Column 0 holds the marker, which is not meant to be read; an invalid index has -1.
+        if (index.column() < 1)
+            return false;
+        if (!isSongMarker(index.siblingAtColumn(0).data().toString()))
+            return FullTextDelegate::isCut(option, index);
+        return shownName(option, index) != index.data().toString();
+    }
+
+private:
+    // The file name as the cell shows it. It is shortened in the middle, since the names of
+    // related songs often differ only near the end.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return QFontMetrics(option.font)
+            .elidedText(index.data().toString(), Qt::ElideMiddle, option.rect.width() - kTextLeft);
+    }
+};
+
+// The label of the order in use. An order too long for it is painted with an ellipsis at the end
+// and shown whole as the tool tip; text() always gives the whole order.
+class OrderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showFullText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -155,8 +248,9 @@
     StaticText1 = Controls::label(this, QStringLiteral("Reihenfolge:"), QRect(7, 75, 78, 20),
                                   {.font = Controls::pixelFont(11)});
     StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stLiedRF = Controls::label(this, QStringLiteral("Eigene"), QRect(89, 75, 140, 20),
-                               {.font = Controls::pixelFont(11)});
+    stLiedRF = new OrderLabel(QStringLiteral("Eigene"), this);
+    stLiedRF->setGeometry(89, 75, 140, 20);
+    stLiedRF->setFont(Controls::pixelFont(11));
     stLiedRF->setObjectName(QStringLiteral("stLiedRF"));
 
     pbLiedRFEdit = new QPushButton(QStringLiteral("Bearbeiten ..."), this);
@@ -176,6 +270,7 @@
     lbBuecher->setRootIsDecorated(false);
     // Three quarters of 224 are 168 pixels; the scroll bar and column 1 share the remaining 56.
     lbBuecher->setColumnWidth(0, 224 * 3 / 4);
+    lbBuecher->setItemDelegate(new FullTextDelegate(lbBuecher));
     lbBuecher->setSelectionMode(QAbstractItemView::SingleSelection);
     lbBuecher->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lbBuecher->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
